The tests for the saved quick access toolbar list do not pin where the 16-bit count gives way to the 32-bit one, nor that a short list with a 32-bit count, or one followed by extra bytes, loads cleanly. Cover these cases, because saved lists depend on this format.

VizoRibbonEncodeCommands writes the count as a 16-bit word, and from 0xFFFF on it writes 0xFFFF followed by a 32-bit count. The delicate point is the switch between the two forms, because 0xFFFF is both a possible count and the escape value. If the encoder wrote 65535 ids with the plain word, the reader would take the first id as the count. With ids that are all 7, it would then return seven ids and report success. That is silent loss, so the boundary deserves its own check.

I put the boundary in a separate test with the expected prefix bytes in a table, because checking the size alone would miss a wrong byte order in the count. For 0xFFFE ids the prefix is FE FF and the total is 262138 bytes. For 0xFFFF ids the prefix is FF FF FF FF 00 00 and the total is 262146 bytes. The third row uses 70000, which is 0x00011170, so its count bytes 70 11 01 00 also reveal any swapped byte. The size is asserted before the prefix is compared, so a short result cannot be read past its end.

On the decoding side, both rows of the damaged-list table that start with the escape expect FALSE. One has a huge count with a single id behind it and yields FALSE with {5}, and the other is cut short inside the count. Neither shows that a small list with a 32-bit count is accepted. A row with count 2 and the ids 5 and 6 now expects TRUE with {5, 6}. The encoder would not choose this form for two ids, but the header's rule only returns FALSE when the bytes end before the count does.

The same rule settles trailing data: a count of 1 followed by the ids 1 and 2 gives TRUE with {1}, since the reader takes no more ids than the stored count. Both rows fit the existing loop, which starts from ids holding 99 and therefore also shows that the old content is replaced. I leave out lists that are cut off beyond VIZO_RIBBON_MAX_QAT_COMMANDS, because the header's wording does not clearly settle their return value.

@@ -173,6 +173,24 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(VIZO_RIBBON_MAX_QAT_COMMANDS));
 }
 
+TEST(RibbonStateValues, CountsFromTheEscapeValueOnTakeTheLongForm)
+{
+    // 0xFFFE is the last count that fits the word: 0xFFFF is the escape itself.
+    const struct {
+        size_t nIds;
+        std::vector<BYTE> prefix;
+    } cases[] = {
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> bytes = VizoRibbonEncodeCommands(std::vector<UINT>(c.nIds, 7u));
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 4u * c.nIds) << c.nIds;
+        EXPECT_EQ(std::vector<BYTE>(bytes.data(), bytes.data() + c.prefix.size()), c.prefix) << c.nIds;
+    }
+}
+
 TEST(RibbonStateValues, DamagedListsGiveWhatWasRead)
 {
     const struct {
@@ -188,6 +206,8 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, FALSE, {5}},         // a huge count sizes nothing
         {{0xFF, 0xFF, 0x01}, FALSE, {}},                                        // the escape cut short
         {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, TRUE, {0xFFFFFFFFu}},
+        {{0xFF, 0xFF, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}, TRUE, {5, 6}},       // a small count in the long form
+        {{0x01, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}, TRUE, {1}},                      // bytes past the count are no ids
     };
     for (const auto& c : cases) {
         std::vector<UINT> ids = {99};
